The spin and revolve tests check less than the sweep test. After a spin they look only at the kinds of names, so a solid of the wrong size, a lateral face named after the wrong edge, or a cap with the wrong id would pass. Please check volume, cap ids and, where the spin leaves caps, the edge behind each lateral face. Also cover a spin with reversed cap naming and the design-model flags, volume and names after a quarter-turn revolve, and the revolve plane normal. The sweep test should check the start cap's id too.

I start with what the spin test establishes after the call. It takes the lateral faces, expects four of them, and expects each to have the kind `KrMMonikerLateral`. The bases array is passed to `kfix::Take` and the result is thrown away, so the array is released but never compared with anything. When caps are expected, the test checks that the start cap is the old profile face, that there is an end cap, and that the two kinds are `KrMMonikerTopCap` and `KrMMonikerBottomCap`.

That leaves room for several faults. A lateral name also has a value, the identifier of the edge it came from, and an extra, which is `kId`. A spin that named all four faces after the same edge would satisfy the present checks. So would a cap with value 0, and so would a solid of the wrong size.

The sweep test is stricter, because it compares each name with `base[i]` and checks the extra. It still has two small gaps. It checks the value of the end cap but not that of the start cap, and it only asks that each base edge is some edge of the profile, so the same base edge returned twice would pass.

I therefore move the naming rules into two helpers placed beside `Identifier` and use them for both operations. `ExpectCapName` checks the kind and the value of a cap. `ExpectLateralNames` sorts the base edges and the profile edges and compares them, then checks kind, value and extra for each pair. Copying the sweep loop into the spin test would also work, but then the rule would exist twice and the two copies could drift apart.

The sorted comparison contains the old membership check. If the two sorted lists are equal, every base is a profile edge, and in addition each profile edge occurs exactly once. For the swept rectangle, base edges `{a, a, b, c}` pass the present search, while under the new comparison they differ from `{a, b, c, d}` and fail. Likewise a start cap named with value 0 passes today, and with the helper it is compared with `kId` and fails.

The spin test needs the profile edges from before the call, because afterwards the body has more edges and the original ones can no longer be picked out. I collect them right before the outputs are declared. The base edges are now kept in a vector, and the kernel array is still released by `kfix::Take` as before.

The comparison with base edges belongs in the branch with caps only. There the profile face survives as the start cap, so its edges should still be alive and `Identifier` can be asked about them. After a full turn the profile face is gone, and its edges probably are too. A call to `Identifier` on a dead edge would then fail the test for a reason that has nothing to do with naming. The full-turn branch keeps its present checks, and the kind check on the lateral faces still runs for both branches.

Volume is different, because it can be checked for every angle. `Rectangle(20)` has area 200 and its centre is 20 from the y axis, so a turn by an angle sweeps 200 x 20 = 4000 per radian. A quarter turn gives about 6283.19 and a full turn about 25132.74. I use `std::fabs` because a negative angle also makes a solid with positive volume. The tolerance is 0.1, since these faces are curved and the integration is numerical. That is only a few parts in a million of the full ring, yet far too small to hide a wrong angle or radius.

The present spin test uses only one cap naming order and passes no flags, so I add a separate test with `capNaming` false. The start cap must then be the bottom cap and the end cap the top cap. It runs four flag values: none, end cap only, start cap only, and all three bits together. Trying the two cap bits one at a time matters, because with all bits set an implementation that confused which bit controls which cap would look correct.

In that test the edge at x = 15 receives the design-model pair {3, 42} before the spin. When the transfer bit is set, the face swept from that edge must carry the same pair. With the end cap bit alone I expect {1, 0} on the end cap and {0, 0} on the start cap, because `DM` returns {0, 0} when there is no attribute. I make no claim about the lateral faces of the unmarked edges, since what a transfer gives them is not obvious and would have to be checked first.

The revolve test compares only the lowest and highest z of the box. A box says where the solid reaches, but not that it is filled or named. Each of its cases turns the same rectangle by a quarter, so one volume of 2000 pi holds for all of them, including the symmetric one. A result with the right extent but a missing piece passes now and would fail the volume check.

For names after a revolve I count kinds: four lateral faces, one top cap and one bottom cap. I do not state which end is the top cap, because `TWRevolveProfile` returns no caps and the test has no direct way to tell them apart. The id can still be checked on each face, as the extra of a lateral face and the value of a cap.

The last piece is `TWGetRevolveProfilePlaneNormal`, which is declared as the unit cross product of the axis with the direction from the axis point to a profile vertex off the axis. For a rectangle centred at x = 20 and the y axis, a vertex such as (15, -10, 0) gives (0, 0, -1), and at x = -20 the sign flips to (0, 0, 1). Both signs are worth testing, because an exchanged operand order would reverse both and a result that ignored the position would fail one of them. A straight wire lying on the z axis has no point off that axis, so the answer must be `TW_NO_PLANE_NORMAL`.

I considered also checking names on the full ring against identifiers read before the spin. That would rest on how names are written once the base edges no longer exist, and I would have to confirm that behaviour before stating it in a test. The cases I choose follow from the existing conventions for names, from the flag bits and from plain geometry, so they should hold for the code as it stands. Every new profile goes through `Keep`, so the fixture deletes it even if an assertion stops the test early.

@@ -50,6 +50,30 @@
   int id = 0;
   EXPECT_EQ(QZ_ENTITY_ask_identifier(entity, &id), 0);
   return id;
+}
+
+// A cap holds kId as value, whichever of the two kinds it has.
+void ExpectCapName(int face, int kind) {
+  const KrMMonikerName name = NameOf(face);
+  EXPECT_EQ(name.kind, kind);
+  EXPECT_EQ(name.value, kId);
+}
+
+// lat[i] was swept from base[i], and each profile edge made exactly one lateral face. The name of
+// lat[i] holds the identifier of its edge as value and kId as extra. The base edges must still be
+// alive, because they are asked for their identifiers here.
+void ExpectLateralNames(const std::vector<int> &lat, const std::vector<int> &base, std::vector<int> profileEdges) {
+  ASSERT_EQ(lat.size(), base.size());
+  std::vector<int> sortedBase = base;
+  std::sort(sortedBase.begin(), sortedBase.end());
+  std::sort(profileEdges.begin(), profileEdges.end());
+  EXPECT_EQ(sortedBase, profileEdges);
+  for (size_t i = 0; i < lat.size(); ++i) {
+    const KrMMonikerName name = NameOf(lat[i]);
+    EXPECT_EQ(name.kind, KrMMonikerLateral);
+    EXPECT_EQ(name.value, Identifier(base[i]));
+    EXPECT_EQ(name.extra, kId);
+  }
 }
 
 // A 10 x 20 rectangle sheet in the plane z = 0 centred at (cx, 0, 0), normal +z.
@@ -119,19 +143,10 @@
     ASSERT_EQ(TWGetFaceMidPointAndNormal(endCap, p, normal), 0);
     EXPECT_NEAR(p[2], 5.0, 1e-9);
 
-    EXPECT_EQ(NameOf(startCap).kind, capNaming ? KrMMonikerTopCap : KrMMonikerBottomCap);
-    EXPECT_EQ(NameOf(endCap).kind, capNaming ? KrMMonikerBottomCap : KrMMonikerTopCap);
-    EXPECT_EQ(NameOf(endCap).value, kId);
+    ExpectCapName(startCap, capNaming ? KrMMonikerTopCap : KrMMonikerBottomCap);
+    ExpectCapName(endCap, capNaming ? KrMMonikerBottomCap : KrMMonikerTopCap);
     ASSERT_EQ(lat.size(), 4u);
-    // lat[i] was swept from base[i]. Its name holds the identifier of that edge as value and kId
-    // as extra, whereas a cap holds kId as value.
-    for (size_t i = 0; i < lat.size(); ++i) {
-      EXPECT_NE(std::find(profileEdges.begin(), profileEdges.end(), base[i]), profileEdges.end());
-      const KrMMonikerName name = NameOf(lat[i]);
-      EXPECT_EQ(name.kind, KrMMonikerLateral);
-      EXPECT_EQ(name.value, Identifier(base[i]));
-      EXPECT_EQ(name.extra, kId);
-    }
+    ExpectLateralNames(lat, base, profileEdges);
   }
 }
 
@@ -211,6 +226,7 @@
   for (const auto &c : cases) {
     const QZ_tag_t profile = Keep(Rectangle(20));  // x from 15 to 25, beside the y axis
     const int profileFace = kfix::Ask(QZ_BODY_ask_faces, profile).at(0);
+    const std::vector<int> profileEdges = kfix::Ask(QZ_BODY_ask_edges, profile);
     // The caps start at -1, so the zeros expected after a full turn must have been written by the
     // call.
     int endCap = -1, startCap = -1, n = 0;
@@ -220,14 +236,20 @@
               0)
         << c.angle;
     const std::vector<int> lat = kfix::Take(n, laterals);
-    kfix::Take(n, bases);
+    const std::vector<int> base = kfix::Take(n, bases);
+    // The area of 200 has its centre at radius 20, so each radian sweeps 200 x 20 = 4000, whatever
+    // the sign of the angle.
+    EXPECT_NEAR(kfix::Volume(profile), 4000.0 * std::fabs(c.angle), 0.1) << c.angle;
     EXPECT_EQ(lat.size(), 4u);
     for (int f : lat) EXPECT_EQ(NameOf(f).kind, KrMMonikerLateral);
     if (c.caps) {
       EXPECT_EQ(startCap, profileFace);
       EXPECT_NE(endCap, 0);
-      EXPECT_EQ(NameOf(startCap).kind, KrMMonikerTopCap);
-      EXPECT_EQ(NameOf(endCap).kind, KrMMonikerBottomCap);
+      ExpectCapName(startCap, KrMMonikerTopCap);
+      ExpectCapName(endCap, KrMMonikerBottomCap);
+      // The profile face survives as the start cap and its edges with it, so the lateral names can
+      // be compared with them; after a full turn they cannot be relied on.
+      ExpectLateralNames(lat, base, profileEdges);
     } else {
       EXPECT_EQ(startCap, 0);
       EXPECT_EQ(endCap, 0);
@@ -235,6 +257,46 @@
       // with a name.
       EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, profile).size(), 4u);
       EXPECT_FALSE(KrMHasMoniker(profileFace));
+    }
+  }
+}
+
+// Without capNaming the caps of a spin swap their kinds, and each flag bit acts by itself.
+TEST_F(SweepOutput, SpinSwapsCapNamesAndFollowsEachFlag) {
+  const double origin[3] = {0, 0, 0}, yAxis[3] = {0, 1, 0};
+  const struct {
+    int flags;
+    std::pair<int, int> endDM, startDM;
+  } cases[] = {{0, {0, 0}, {0, 0}},
+               {kTWSweepFlagEndCapDM, {1, 0}, {0, 0}},
+               {kTWSweepFlagStartCapDM, {0, 0}, {2, 0}},
+               {kTWSweepFlagTransferDM | kTWSweepFlagEndCapDM | kTWSweepFlagStartCapDM, {1, 0}, {2, 0}}};
+  for (const auto &c : cases) {
+    const QZ_tag_t profile = Keep(Rectangle(20));
+    int inner = 0;  // the edge at x = 15, nearest the axis
+    for (int e : kfix::Ask(QZ_BODY_ask_edges, profile)) {
+      double s[3], t[3];
+      ASSERT_EQ(TWGetEdgeEndPositions(e, s, t), 0);
+      if (std::fabs(s[0] - 15) < 1e-9 && std::fabs(t[0] - 15) < 1e-9) inner = e;
+    }
+    ASSERT_NE(inner, 0);
+    ASSERT_EQ(TWCreateDMFaceAttributeEx(inner, 3, 42), 0);
+    const char flags[2] = {static_cast<char>(c.flags), 0};
+    int endCap = 0, startCap = 0, n = 0;
+    int *laterals = nullptr, *bases = nullptr;
+    ASSERT_EQ(TW_SHEET_spin(profile, origin, yAxis, tw::kPi / 2, kContext, kId, profile, &endCap, &startCap, &n,
+                            &laterals, &bases, nullptr, false, flags),
+              0)
+        << c.flags;
+    const std::vector<int> lat = kfix::Take(n, laterals), base = kfix::Take(n, bases);
+    ExpectCapName(startCap, KrMMonikerBottomCap);
+    ExpectCapName(endCap, KrMMonikerTopCap);
+    EXPECT_EQ(DM(endCap), c.endDM) << c.flags;
+    EXPECT_EQ(DM(startCap), c.startDM) << c.flags;
+    if (c.flags & kTWSweepFlagTransferDM) {
+      const size_t k = std::find(base.begin(), base.end(), inner) - base.begin();
+      ASSERT_LT(k, base.size());
+      EXPECT_EQ(DM(lat[k]), std::make_pair(3, 42));
     }
   }
 }
@@ -315,7 +377,38 @@
     // index 5 the highest.
     EXPECT_NEAR(b.coord[2], c.zLow, 1e-6) << c.extent;
     EXPECT_NEAR(b.coord[5], c.zHigh, 1e-6) << c.extent;
-  }
+    // Every case turns by a quarter in all: 200 x 20 x pi / 2.
+    EXPECT_NEAR(kfix::Volume(profile), 2000.0 * tw::kPi, 0.1) << c.extent;
+    // The revolve returns no caps, so the names are counted by kind over the whole body.
+    int tops = 0, bottoms = 0, sides = 0;
+    for (int f : kfix::Ask(QZ_BODY_ask_faces, profile)) {
+      const KrMMonikerName name = NameOf(f);
+      if (name.kind == KrMMonikerTopCap) ++tops;
+      if (name.kind == KrMMonikerBottomCap) ++bottoms;
+      if (name.kind == KrMMonikerLateral) ++sides;
+      EXPECT_EQ(name.kind == KrMMonikerLateral ? name.extra : name.value, kId) << c.extent;
+    }
+    EXPECT_EQ(tops, 1) << c.extent;
+    EXPECT_EQ(bottoms, 1) << c.extent;
+    EXPECT_EQ(sides, 4) << c.extent;
+  }
+}
+
+// The normal is axis x (p - axisPoint) made unit, the way a positive turn first carries the
+// profile: toward -z from the +x side of the y axis and toward +z from the other side.
+TEST_F(SweepOutput, RevolvePlaneNormalDependsOnTheSideOfTheAxis) {
+  const double origin[3] = {0, 0, 0}, yAxis[3] = {0, 1, 0}, zAxis[3] = {0, 0, 1};
+  double normal[3] = {0, 0, 0};
+  for (double cx : {20.0, -20.0}) {
+    const QZ_tag_t profile = Keep(Rectangle(cx));
+    ASSERT_EQ(TWGetRevolveProfilePlaneNormal(origin, yAxis, profile, normal), 0) << cx;
+    EXPECT_NEAR(normal[0], 0.0, 1e-9) << cx;
+    EXPECT_NEAR(normal[1], 0.0, 1e-9) << cx;
+    EXPECT_NEAR(normal[2], cx > 0 ? -1.0 : 1.0, 1e-9) << cx;
+  }
+  // A wire along the axis has no point off it, so it spans no plane with the axis.
+  const QZ_tag_t onAxis = Keep(Polyline({{0, 0, 0}, {0, 0, 10}}));
+  EXPECT_EQ(TWGetRevolveProfilePlaneNormal(origin, zAxis, onAxis, normal), TW_NO_PLANE_NORMAL);
 }
 
 // Each source of a derive record is paired with each of its products, so 2 sources and 3 products
